The piano view silently drops a skin's BITMAP lines when the path in the skin and the path on disk differ only in letter case. Skins written on Windows often name `BITMAPS\Keys.BMP` while the folder holds `Bitmaps/keys.bmp`. That works on Windows but draws nothing on a case-sensitive file system. Such a bitmap should be found there too, whether the difference is in the file name, a subfolder or the skin's bitmap directory. An image that loads today as written must stay the one that is drawn, and a file that is really absent should still draw nothing.

`FromSkin` already makes one allowance for skins that come from Windows: it turns backslashes into forward slashes in both the bitmap folder and the file name. It then joins the two with `QDir(folder).filePath(file)` and passes the result straight to the `QImage` constructor. If that load gives a null image, the loop continues and the bitmap is left out without a message.

The separators are only half of the difference between the systems. Windows ignores letter case when it opens a file, so a skin author there never notices that the skin says `Keys.BMP` while the disk holds `keys.bmp`. On a case-sensitive file system these are two different names, the load fails, and part of the decoration is missing. The slash conversion shows that such skins are meant to work, so letter case is the natural next step.

Take a skin in `/skins/blue/` whose bitmap folder comes out as `/skins/blue/BITMAPS/` and whose line names `Keys\Left.BMP`, while the disk holds `/skins/blue/Bitmaps/keys/left.bmp`. The present lines build `/skins/blue/BITMAPS/Keys/Left.BMP`, get a null image and skip it. With the new behaviour that first load still fails, but the path relative to the skin folder, `BITMAPS/Keys/Left.BMP`, is then followed one part at a time. It leads to `Bitmaps`, then `keys`, then `left.bmp`, and the image is drawn.

The obvious shortcut is to convert the whole path to lower case, just as the slashes are converted. That only helps when everything on disk is in lower case, and it breaks skins that load correctly now. The real spelling can only be learned from the directory itself, so I compare names against `entryList` with `Qt::CaseInsensitive`.

The load as written has to come first, and the search should run only when it gives a null image. Checking for the file's existence beforehand looks equivalent but is not quite: for a name without an extension, Qt's image loading tries the supported extensions by itself. With an existence check, a skin that relies on this could be sent into the search needlessly. Trying the load first means that whatever loads today gives exactly the same image.

The search also needs a starting point. Starting at the root of the file system would list directories that have nothing to do with the skin and that the user may not be allowed to read. `CSkinFile::SkinFolder()` is a better choice, because the skin file was read from that folder, so its spelling should already be right. `BitmapFolder()` is documented as the skin folder followed by the BMDirectory value, and that value is typed by the skin's author, so it must be covered by the search. Starting one level higher, at the skin folder, does that.

To get the parts, I take the path relative to the skin folder with `relativeFilePath`. That function interprets a relative argument as relative to the `QDir` it is called on, not to the working directory. For a skin opened as `skins/blue.ini`, the joined path begins with `skins/`, and passing it directly would repeat that folder. Making the path absolute through `QFileInfo` first avoids this. When the skin path is a bare file name, `SkinFolder()` is empty, and `QDir` then stands for the working directory, which is right.

A case-sensitive file system may hold several entries that differ only in case. At each step I try the spelling from the skin first and then the other matches in name order, so the result does not depend on the order in which the system returns entries. A directory that matches but does not contain the rest of the path must not end the search. If both `BITMAPS` and `Bitmaps` exist and only the second holds the file, the search has to come back from the first one. Recursion handles this simply, because an empty result makes the loop move on to the next candidate.

The last part must be a file and the earlier parts must be directories, so both the listing filter and the check on each candidate depend on the position. Checking each candidate with `isDir` also lets a `..` part through as written. This matters when a skin points to a folder beside its own, because `NoDotAndDotDot` keeps that entry out of the listing.

A file that exists under the written name but cannot be decoded needs a moment's thought. Its first load gives a null image, the search runs, and the written spelling is the first candidate, so the same file is found and fails again. The bitmap is skipped as it is now, and no differently spelled file takes its place. A file that is absent under any spelling gives an empty search result and therefore a null `QImage`. `Transparent` returns a null image untouched, and the existing check in the loop skips it.

The cost is small. The directories are listed only for a bitmap whose first load failed, and the piano section's limit is three bitmaps. On a file system that ignores case, a misspelled name already loads at the first attempt, so the search runs there only for absent or broken files.

The slash conversion is now needed for three strings: the skin folder, the bitmap folder and the file name. I move it into one small helper together with its explanation, so that the loop reads as building a path and loading it. The comment at the top describes where bitmaps come from, so it also has to mention the letter case. The signature of `FromSkin` and the `PianoLook` structure stay as they are. The images of the eighteen bitmap definitions are loaded by `SkinBitmaps`, and this change does not touch them.

A test should write a small image to a temporary skin folder and load a skin that names it in another case. One check each is worthwhile for the file name, a subfolder and the BMDirectory value, and each should find one entry in `bitmaps`. Another should place two images that differ only in case side by side and confirm that the exact spelling wins, and one should confirm that an absent file still gives no entry. The test with two spellings needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -3,11 +3,15 @@
  * what the skin supplies. Take ignores kNoColour, so a colour the skin leaves unset keeps its
  * default. Field values apply only when that field's line was found. The PIANO section's text,
  * border and bitmap lines are appended in order. Bitmaps are loaded from the skin's bitmap folder
- * with their transparent colour knocked out. A null skin gives the defaults unchanged.
+ * with their transparent colour knocked out. A bitmap path that does not load as written is looked
+ * up again from the skin's folder with letter case ignored, since skins made on Windows need not
+ * spell it as the disk does. A null skin gives the defaults unchanged.
  */
 #include "views/PianoLook.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/CSkin.h"
 #include "skin/SkinDefaults.h"
@@ -15,6 +19,13 @@
 namespace tessaron {
 
 namespace {
+
+// Backslashes become forward slashes so that skin paths written with backslashes resolve
+// through QDir.
+QString ForwardSlashes(const std::string& path)
+{
+    return QString::fromStdString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 void Take(QColor& target, int32_t packed)
 {
@@ -27,6 +38,56 @@
 {
     const skin::SkinField& field = skin.File().PianoField(which);
     return field.found ? &field : nullptr;
+}
+
+// Follows `parts` from `index` on, down from `directory`, and gives the path of the file they
+// lead to, or an empty string. Letter case is ignored, but the spelling in `parts` goes first.
+QString FollowIgnoringCase(const QDir& directory, const QStringList& parts, int index)
+{
+    const QString& part = parts.at(index);
+    const bool last = index + 1 == parts.size();
+
+    std::vector<QString> candidates{part};
+    const QDir::Filters wanted = last ? QDir::Files : QDir::Dirs;
+    // Sorted by name, so that the choice between several spellings is always the same.
+    const QStringList entries =
+        directory.entryList(wanted | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) {
+            candidates.push_back(entry);
+        }
+    }
+
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(directory.filePath(candidate));
+        if (last) {
+            if (info.isFile()) {
+                return info.filePath();
+            }
+        } else if (info.isDir()) {
+            // A folder that lacks the rest of the path leaves the turn to the next spelling.
+            const QString found = FollowIgnoringCase(QDir(info.filePath()), parts, index + 1);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+    }
+    return QString();
+}
+
+// The image at `path`; when it does not load as written, the one found from `skinFolder` down
+// with letter case ignored. Null when there is none.
+QImage LoadIgnoringCase(const QString& path, const QDir& skinFolder)
+{
+    QImage image(path);
+    if (!image.isNull()) {
+        return image;
+    }
+    // relativeFilePath reads a relative argument as relative to skinFolder itself, so the path
+    // is made absolute first.
+    const QString relative = skinFolder.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    const QString found = FollowIgnoringCase(skinFolder, relative.split(QLatin1Char('/')), 0);
+    return found.isEmpty() ? QImage() : QImage(found);
 }
 
 QImage Transparent(QImage image, int32_t colour)
@@ -114,12 +175,13 @@
         look.borders.push_back({QRect(border.x, border.y, border.w, border.h), CSkin::Colour(border.border),
                                 CSkin::Colour(border.background)});
     }
-    // Backslashes become forward slashes so that skin paths written with backslashes resolve
-    // through QDir.
-    const QString folder = QString::fromStdString(skin->File().BitmapFolder()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The search starts at the skin's folder, not the bitmap folder, because the skin's author
+    // may have misspelt the case of the bitmap directory as well.
+    const QDir skinFolder(ForwardSlashes(skin->File().SkinFolder()));
+    const QDir bitmapFolder(ForwardSlashes(skin->File().BitmapFolder()));
     for (const skin::SkinBitmap& bitmap : piano.bitmaps) {
-        const QString file = QString::fromStdString(bitmap.file).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QImage image = Transparent(QImage(QDir(folder).filePath(file)), bitmap.transparent);
+        const QString path = bitmapFolder.filePath(ForwardSlashes(bitmap.file));
+        QImage image = Transparent(LoadIgnoringCase(path, skinFolder), bitmap.transparent);
         if (image.isNull()) {
             continue;  // a file that does not load draws nothing
         }
